The test for an emptied entry drive looks at the screen only once, when the first key in the error box is asked for. It can put the diskette back only at that moment, so no case covers a retry that fails and a later one that succeeds. The Esc case ends in an abort, which would give the same result if Esc meant ignore. Please have the cases state how many error boxes they expect and check the screen at each scripted key. Also cover a repeated retry, Esc with the diskette back, and an abort after an ignore.

Each case in this table ejects the diskette, presses Backspace and then feeds a list of keys to the error boxes and the filer. The screen is examined by a single action that sits in front of all the case's keys. It confirms "Fatal error Drive A:" and "Drive not ready", and it reinserts the diskette when `reinsert` is true. After that the keys are pushed back to back, and only the result, the emptiness of the key script, the buffer, the current drive and the final screen are checked. Whatever happens between the first key and the last has to be inferred from those.

That inference is weak for the case named "Esc retries, then abort". Its keys are `keys::ESC` and 'a', and it expects -1 with the buffer untouched. If Esc retries, the same search fails again, a second box opens and 'a' aborts. If Esc ignored the error instead, the comment on the ignore cases says that both searches of the reading fail, so the second search would open a box and 'a' would again abort with -1. The case passes either way, so it does not prove what its name claims.

The case that does separate the two has the diskette back in the drive when Esc is pressed. With the keys `keys::ESC`, `keys::DOWN` and `keys::ENTER`, a real retry reads the drive again and the filer returns 0 with "A:\\HELLO.TXT", just as the existing "retry" case does with 'r'. I keep the old Esc case beside it, because it still shows that a retry on an empty drive asks again. I also add the same sequence with 'r', and an ignore followed by an abort, where the box of the second search has to let the user out with -1 as well.

A failed retry followed by a successful one cannot be written at present, because `reinsert` is a bool and the diskette always goes back before the first key. I replace it with `reinsert_at`, the index of the key before which the diskette returns, with -1 for never. The old true becomes 0 and the old false becomes -1, so the five existing cases keep their meaning. The new case uses 1 with the keys 'r', 'r', `keys::DOWN` and `keys::ENTER`: the first 'r' meets an empty drive, the diskette goes in while the second box waits, and the second 'r' leads to the listing.

I also give each case the number of boxes it expects, and I run the screen check before every key. For a key index below `boxes` both error texts must be on the screen, and from that index on both must be gone. For "ignore, Esc", with `boxes` at 2, the two 'i' keys are checked with the box open and `keys::ESC` is checked with it closed. Today only the first 'i' gets any check. If one box too many or too few opened, the failure would appear at that key together with the screen dump.

The alternative is to write a separate test for each new sequence, in the style of scripted actions between keys. That would repeat the ejecting, the buffer filler and the comparison with the saved screen for every sequence. The table already does this work, and the one thing it lacks is a sense of position within the keys, so I extend the table.

The actions need some care. Each one runs when the next key is requested, so it must sit directly in front of its key, and none may follow the last key, because the script has to be empty when the filer returns. The loop index has to be captured by value, since the actions run after the loop has finished. The case itself can stay captured by reference, because the filer runs within the same iteration and the script is cleared before the next one.

A `reinsert_at` that matches no key would silently leave the drive empty. I therefore compare `has_diskette()` with `reinsert_at >= 0` after the run, which catches a mistake in the table. The filer itself needs no change: the new expectations follow from the meaning that the existing cases already give to retry, ignore and abort.

@@ -89,18 +89,26 @@
     // so there is no other start drive to go back to.
     struct Case {
         const char* what;
-        bool reinsert;               // the diskette goes back before the keys
+        int reinsert_at;             // the key, from 0, before which the diskette goes back; -1: never
+        int boxes;                   // how many error boxes open; each takes one key
         std::vector<uint16_t> keys;  // in the boxes, then in the filer
         int result;
         const char* chosen;  // results[0] when result is 0
     };
     const Case cases[] = {
-        {"abort", false, {keys::ch('a')}, -1, nullptr},
-        {"Esc retries, then abort", false, {keys::ESC, keys::ch('a')}, -1, nullptr},
+        {"abort", -1, 1, {keys::ch('a')}, -1, nullptr},
+        {"Esc retries, then abort", -1, 2, {keys::ESC, keys::ch('a')}, -1, nullptr},
+        {"retry while empty, then abort", -1, 2, {keys::ch('r'), keys::ch('a')}, -1, nullptr},
         // Both searches of the reading fail, then "File not found".
-        {"ignore, Esc", false, {keys::ch('i'), keys::ch('i'), keys::ESC}, -1, nullptr},
-        {"ignore, any key", false, {keys::ch('i'), keys::ch('i'), keys::ENTER}, 0, "A:\\"},
-        {"retry", true, {keys::ch('r'), keys::DOWN, keys::ENTER}, 0, "A:\\HELLO.TXT"},
+        {"ignore, Esc", -1, 2, {keys::ch('i'), keys::ch('i'), keys::ESC}, -1, nullptr},
+        {"ignore, any key", -1, 2, {keys::ch('i'), keys::ch('i'), keys::ENTER}, 0, "A:\\"},
+        // The box of the second search lets the user out as well.
+        {"ignore, then abort", -1, 2, {keys::ch('i'), keys::ch('a')}, -1, nullptr},
+        {"retry", 0, 1, {keys::ch('r'), keys::DOWN, keys::ENTER}, 0, "A:\\HELLO.TXT"},
+        // Only a retry lists the diskette here; before an abort, Esc could as well mean ignore.
+        {"Esc with the diskette back", 0, 1, {keys::ESC, keys::DOWN, keys::ENTER}, 0, "A:\\HELLO.TXT"},
+        {"retry while empty, then retry with the diskette back", 1, 2,
+         {keys::ch('r'), keys::ch('r'), keys::DOWN, keys::ENTER}, 0, "A:\\HELLO.TXT"},
     };
     // Gives each row its own letter, 'a' for row 0 to 'y' for row 24, so that the final comparison
     // with the saved dump notices a row left overwritten or restored in the wrong place.
@@ -122,15 +130,20 @@
         // the diskette.
         m.keyboard.push_action([&] { EXPECT_TRUE(m.drive_a.eject().ok()); });
         m.keyboard.push_key(keys::BACKSPACE);
-        m.keyboard.push_action([&] {
-            EXPECT_TRUE(shows("Fatal error Drive A:")) << m.dump();
-            EXPECT_TRUE(shows("Drive not ready")) << m.dump();
-            // Putting the diskette back while the box is open lets the following 'r' succeed.
-            if (c.reinsert) {
-                EXPECT_TRUE(m.drive_a.insert_file(image_).ok());
-            }
-        });
-        for (uint16_t k : c.keys) m.keyboard.push_key(k);
+        for (int key = 0; key < static_cast<int>(c.keys.size()); ++key) {
+            // Runs when this key is asked for, so a box too many or too few fails at the key where
+            // it happens.
+            m.keyboard.push_action([&, key] {
+                const bool in_box = key < c.boxes;
+                EXPECT_EQ(shows("Fatal error Drive A:"), in_box) << m.dump();
+                EXPECT_EQ(shows("Drive not ready"), in_box) << m.dump();
+                // Putting the diskette back while the box is open lets the following retry succeed.
+                if (key == c.reinsert_at) {
+                    EXPECT_TRUE(m.drive_a.insert_file(image_).ok());
+                }
+            });
+            m.keyboard.push_key(c.keys[key]);
+        }
         // No case expects -2, so it cannot pass for a real result.
         int got = -2;
         try {
@@ -144,6 +157,8 @@
         EXPECT_EQ(got, c.result);
         // Leftover keys would mean the filer ended earlier than the case describes.
         EXPECT_TRUE(m.keyboard.empty());
+        // A reinsert_at that names no key of the case would leave the drive empty unnoticed.
+        EXPECT_EQ(m.drive_a.has_diskette(), c.reinsert_at >= 0);
         if (c.chosen) {
             EXPECT_EQ(std::string(buffers_[0].data()), c.chosen);
         } else {
